On the Keys page, a refused key does not always get a truthful or useful message. A key that belongs to a fixed command, such as F1 for the manual, is refused with the advice to give that command another key, which the page does not allow. The Default tooltip also promises such a key without warning. Refusals for an unusable default, a fixed command or an unknown command need wording that fits them. A key press that has no text must be refused; today it takes away the key the command has. Messages for ordinary clashes and accepted keys stay unchanged.

The starting point is `Changed`, because it turns every outcome from `TKeyBindings` into the text of `lblKeyProblem`. It has one case for `kcSet`, one for `kcTaken`, and a `default` that covers `kcUnusable`, `kcFixed` and `kcNoCommand` with the single sentence "cannot be the key of a command." That is accurate for an unusable key, but it does not describe the other two outcomes.

The `kcTaken` text is the more practical problem. It always ends with "give that command another key first". That is sound advice when the holder is an ordinary command the user can select. Fixed commands are not listed on the page, yet their keys are refused to the others. For those holders, the advice sends the user looking for a row that does not exist.

Suppose a fixed command has the caption Manual and the key F1, and the user presses F1 for another command. At present the label says: F1 is already the key of "Manual": give that command another key first. I want it to say: F1 is already the key of "Manual", which always keeps it: press another key. The first half stays as it is, because naming the holder is still useful, and only the advice changes.

To tell the two situations apart, `Changed` needs to know whether the holder is fixed, and `SetKey` reports only the holder's caption. I could search the actions for that caption, but nothing guarantees that captions are unique. The key is a better handle. On a `kcTaken` result, `key` is already in the normalized form of `KeyText`, and `FKeys.Key` returns the same form, so a fixed action whose current key equals it is the holder.

Comparing with the current key rather than with `DefaultKey` matters in one corner. If two defaults are the same key, the first command gets it and the later one gets none. A fixed command that lost its default this way does not hold the key, and the ordinary advice is then the right one. Reading the current binding gives that answer without special treatment.

The search also has to treat the empty key separately. A fixed command may have no key at all, and its empty text would match any other empty text. So `FixedHolder` returns null for an empty key before it looks at any action. Without that check, the tooltip of a command with no default could claim that its missing key belongs to some fixed command.

The same search serves the tooltip set in `SetActions`. It says "Default: " and the key, even when a fixed command holds that key and the Default button can only be refused. In that case I append that the key is not available and name its holder. Every other tooltip keeps its present text, including "Default: None" for an empty or unreadable default. I could disable the Default button instead, but a greyed button gives no reason, while the tooltip and the refusal both do.

`edtKeyPress` has a different kind of gap. It converts the combination to portable text and hands that to `SetKey`, for which empty text means no key. A combination built from key code 0 without modifiers produces an empty sequence and therefore empty text. Under the present lines, a command whose key is B would lose B, and the result would be `kcSet`, so no message would explain it. A press that cannot be named should not count as a wish to have no key.

I therefore refuse empty text in `edtKeyPress` before `SetKey` is called, and report it as `kcUnusable`. With the same input, the command keeps B and the label says "That key cannot be the key of a command." The check belongs here and not in `TKeyBindings`, because `btnKeyNoneClick` passes empty text on purpose. The key field probably filters most nameless keys already through `IsModifierKey`, but `edtKeyPress` is public and should not depend on that.

This refusal needs its own wording, because the caption of an empty key is "None", and "None cannot be the key of a command." would be nonsense. `RefusedCaption` uses "That key" when there is no text and the ordinary caption otherwise. A named key that is unusable keeps exactly the sentence it gets today.

The Default button can reach a similar sentence by another route. `btnKeyDefaultClick` falls back to an empty string when `KeyText` cannot read the default, so a `kcUnusable` result from `ResetKey` would produce the sentence about "None". "That key" would not fit either, since the user pressed a button and not a key. I let `Changed` do its usual work and then replace the label with a sentence about the default key. `Changed` takes only the outcome, the key and the holder, and its declaration lives in the header, so widening it is not worthwhile for one message. Whether `ResetKey` returns `kcUnusable` for an unreadable default still has to be checked, but the handler is correct either way.

For `kcFixed` and `kcNoCommand` I give each its own sentence and drop the `default` label. Since only changeable commands are listed, these two outcomes probably do not occur in normal use. Spelling them out is still worthwhile: neither outcome is about the key being unsuitable, and a switch without `default` lets the compiler warn if `TChange` ever gains a value. The opening comment also needs correcting, because it says `FKeys` alone decides whether a change is made, and the empty-text refusal becomes an exception.

Tests should press a fixed command's key and check that the message names the holder, does not advise giving it another key, and leaves the chosen command's key alone. A clash with an ordinary command should still give today's full sentence. Another test should call `edtKeyPress` with key code 0 for a command that has a key, then verify that the key survives and the label is not empty. Pressing None should still remove the key and clear the label.

For the tooltip, two commands are enough: a fixed one on F1 placed first, and a changeable one whose default is also F1. The second should show the unavailable note, while a command with a free default shows only "Default: " and its key. A fixed command without a key, next to a changeable command without a default, pins down the empty-key check. None of this affects what `Store` writes for accepted keys, because only wording and the refusal of an empty press change.

@@ -1,10 +1,13 @@
 /*
  * Builds the Keys page of the options dialog and passes each user action on it to the TKeyBindings
- * held in FKeys, which alone decides whether a key change is made. A key pressed in TKeyField
- * reaches edtKeyPress as a key combination, is turned into portable text and handed to SetKey. The
+ * held in FKeys, which decides whether a key change is made. A key pressed in TKeyField reaches
+ * edtKeyPress as a key combination, is turned into portable text and handed to SetKey; only a key
+ * without any text is refused by the page itself, since SetKey would read it as "no key". The
  * buttons go to SetKey with no key, to ResetKey or to ResetAll. Each path ends in Changed, which
- * shows the outcome in lblKeyProblem and redraws every row from FKeys. SetActions must come before
- * Load, because until then FKeys holds no command for Read to give a key to.
+ * shows the outcome in lblKeyProblem and redraws every row from FKeys. A refusal says what the user
+ * can do about it: the key of a listed command can be freed on this page, the key of a fixed one
+ * cannot. SetActions must come before Load, because until then FKeys holds no command for Read to
+ * give a key to.
  */
 #include "settings/ui/KeysPage.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -41,6 +45,48 @@
   // form and the shown form can differ.
   return QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText)
       .toString(QKeySequence::NativeText);
+}
+
+// The fixed command that has `key` (in KeyText's form) now; null when none has. Such a command has
+// no row on the page, so its key cannot be freed there.
+const TKeyAction* FixedHolder(const TKeyBindings& keys, const std::string& key) {
+  // A fixed command may have no key either, and two commands without a key do not clash.
+  if (key.empty()) return nullptr;
+  const std::vector<TKeyAction>& actions = keys.Actions();
+  // Compares the key held now, not the default: a fixed command whose default went to an earlier
+  // command does not hold it.
+  const auto holder = std::find_if(actions.begin(), actions.end(), [&](const TKeyAction& action) {
+    return action.Fixed && keys.Key(action.Name) == key;
+  });
+  return holder == actions.end() ? nullptr : &*holder;
+}
+
+// A refused key as the subject of a sentence. One without a text has no name to show, and
+// KeyCaption's "None" would read as if having no key had been refused.
+QString RefusedCaption(const std::string& key) {
+  if (key.empty()) return "That key";
+  return KeyCaption(key);
+}
+
+// Why a key that the command captioned `holder` has was refused, and the way out of it: freeing
+// the key where the page allows that, else another key.
+QString TakenProblem(const TKeyBindings& keys, const std::string& key, const std::string& holder) {
+  const QString taken =
+      RefusedCaption(key) + " is already the key of \"" + QString::fromStdString(holder) + "\"";
+  if (FixedHolder(keys, key)) return taken + ", which always keeps it: press another key.";
+  return taken + ": give that command another key first.";
+}
+
+// The tooltip naming a command's default key, with a warning when a fixed command has that key and
+// the Default button can therefore only be refused.
+QString DefaultHint(const TKeyBindings& keys, const TKeyAction& action) {
+  // A default that KeyText cannot read becomes empty here and is shown as "None".
+  const std::string key = KeyText(action.DefaultKey).value_or("");
+  const QString hint = "Default: " + KeyCaption(key);
+  const TKeyAction* holder = FixedHolder(keys, key);
+  if (!holder) return hint;
+  return hint + " (not available: it is the key of \"" + QString::fromStdString(holder->Caption) +
+         "\")";
 }
 
 // Takes the next key pressed, modifiers with it, instead of typing it; a modifier alone is
@@ -172,8 +218,8 @@
     // The command's name goes in UserRole and is how Chosen, ShowKeys and the buttons find the
     // command again, independent of the caption.
     item->setData(0, Qt::UserRole, QString::fromStdString(action.Name));
-    // A default that KeyText cannot read becomes empty here and is shown as "None".
-    item->setToolTip(1, "Default: " + KeyCaption(KeyText(action.DefaultKey).value_or("")));
+    // FKeys already holds every command, so a fixed one is found wherever it stands in the list.
+    item->setToolTip(1, DefaultHint(FKeys, action));
   }
   ShowKeys();
   // With no listed command, topLevelItem(0) is null, so nothing is chosen and ShowChosenKey
@@ -229,13 +275,18 @@
       lblKeyProblem->clear();
       break;
     case TKeyBindings::TChange::kcTaken:
-      lblKeyProblem->setText(KeyCaption(key) + " is already the key of \"" +
-                             QString::fromStdString(holder) +
-                             "\": give that command another key first.");
-      break;
-    // Covers kcUnusable, kcFixed and kcNoCommand alike with a single message.
-    default:
-      lblKeyProblem->setText(KeyCaption(key) + " cannot be the key of a command.");
+      lblKeyProblem->setText(TakenProblem(FKeys, key, holder));
+      break;
+    case TKeyBindings::TChange::kcUnusable:
+      lblKeyProblem->setText(RefusedCaption(key) + " cannot be the key of a command.");
+      break;
+    // The next two are about the command, not the key: any other key would be refused as well, so
+    // the message does not blame the one asked for.
+    case TKeyBindings::TChange::kcFixed:
+      lblKeyProblem->setText("The key of this command cannot be changed.");
+      break;
+    case TKeyBindings::TChange::kcNoCommand:
+      lblKeyProblem->setText("This command cannot have a key.");
       break;
   }
   // Runs for refusals too, so the field goes back to the command's key from FKeys in place of what
@@ -249,6 +300,12 @@
   // For example, Ctrl held with the Left arrow gives "Ctrl+Left", the form SetKey and KeyText
   // expect.
   const std::string text = QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+  // To SetKey an empty text is the wish for no key, so a key press without a text would take away
+  // the key the command has. Only the None button may do that.
+  if (text.empty()) {
+    Changed(TKeyBindings::TChange::kcUnusable, {}, {});
+    return;
+  }
   std::string holder;
   const auto result = FKeys.SetKey(name, text, &holder);
   // The message shows the normalized key when KeyText accepts the text, and otherwise the raw
@@ -272,7 +329,12 @@
   // asked for.
   for (const TKeyAction& action : FKeys.Actions())
     if (action.Name == name) key = KeyText(action.DefaultKey).value_or(std::string());
-  Changed(FKeys.ResetKey(name, &holder), key, holder);
+  const auto result = FKeys.ResetKey(name, &holder);
+  Changed(result, key, holder);
+  // An unusable default has no readable key to name, and the user pressed a button, not a key: the
+  // message speaks of the default instead.
+  if (result == TKeyBindings::TChange::kcUnusable)
+    lblKeyProblem->setText("The default key of this command cannot be used: press another key.");
 }
 
 void TKeysPage::btnKeysDefaultClick() {
